The layout suite checks the first display page of each mode, so the EGA's second page is never drawn on or read. A drawing or reading path that forgot where the active page starts would still pass. Run the suite's checks on every page a mode has, with page counts and page starts written out by hand like the other numbers. A test should also fail if it disturbs a page it is not working on. Add checks for clearing the active page and for copying a page onto it. Results for the first pages should keep their present names.

The suite is instantiated with AllLayouts, which holds one type per screen mode, and it names its results with LayoutName. The helpers underneath are tied to the start of memory: fillDistinct() writes its pattern with writeBytes(0, bytes), and pageBytes() reads it back with readBytes(0, planes.back()). Both comments say openly that they mean the first page. That is enough for the CGA modes, which have a single page, but the EGA mode has two.

This matters because Display separates two kinds of access. Pixel access works on the active page, while byte access takes an offset in the mode's segment. On page 0 the two agree, because the page starts at offset 0. A pixel path that left the page start out of its sum would therefore give the right answer in each of these tests and go wrong as soon as a program drew on page 1. The suite exists to show bytes that land in the wrong place, so this gap belongs to it.

Take scan line 5 on the EGA. lineStart(5) gives 5 * 80, which is 400, and on page 0 that is also the offset in the segment. On page 1 the same line starts at 0x8000 + 400, which is 33168. Today the second number never arises. With the suite running on page 1, a path that wrote at 400 would leave the line under test unchanged and would alter page 0 instead.

One way to cover the pages is a loop over them inside each test. I decide against it, because it nests already nested loops one level deeper and has to be remembered in each new test. The suite is typed already, so a page can be part of the type. PageOf derives from a layout's traits and adds the page number and the number of pages, and AllPages lists the four combinations: one for each CGA mode and two for the EGA. The tests then need no loop, and a failure names the page in the result itself.

Result names need some care. LayoutName chooses the name from kMode alone, so the two EGA entries would both be called Ega640. PageName asks LayoutName for the name and appends the page number only when it is not 0. The existing results stay Cga320, Cga640 and Ega640, so a test filter written for them keeps working, and the new one is Ega640Page1. PageName builds a std::string itself, so I include the string header directly.

The numbers should stay independent of the code under test. If the helpers took page starts from activePageStart(), a wrong start would be used on both sides and cancel out. pageStart() therefore multiplies the page number by a literal 0x8000. For the CGA only page 0 occurs, so the result is 0 and the EGA spacing does no harm there. DescribesItsMemory compares these figures with what the display reports: geometry().pages against kPages, and activePageStart() against pageStart(). If a mode ever gained a page, the first comparison would fail and remind us to extend the list.

lineStart() stays relative to the page, and I only make its comment say so. pageBytes() returns one page starting at index 0, so a relative line start is the right index into it on either page. Only code that passes the offset to the display has to add the page start.

fillDistinct() and pageBytes() take a page number that defaults to the page under test, so a call without arguments means the test's own page. The pattern also needs a difference between pages. It advances by 7 per byte and repeats every 256 bytes, and 0x8000 is a multiple of 256, so without an extra term both pages would hold identical bytes. I add page * 29 to the starting value. In plane 0 the first byte of page 0 remains 13 + 7 = 20, and the first byte of page 1 becomes 13 + 29 + 7 = 49. For page 0 the term is 0, so its pattern is the same as today.

Running on page 1 is only half of the protection. A path that writes the right page and also touches the other one would pass a check that looks at its own page alone. The fixture can deal with this for all tests at once: SetUp() fills the pages that are not under test and then selects the active page, and TearDown() checks that those pages still hold the same bytes. I prefer this to an assertion in each test, because a test added later gets the check without asking for it.

For that comparison I split the pattern out of fillDistinct() into distinctBytes(), which computes the values without touching the display. TearDown() can then compare memory with the computed pattern, not with an earlier reading of the same memory. A write that was lost during SetUp() also shows this way. I compare inside EXPECT_TRUE and print only the page number, since a dump of 32 KB per plane helps nobody. On the CGA both loops find no other page and do nothing.

ImageRowsPackAsDisplayLinesDo needs its own treatment, because it builds a fresh Display for each width and so bypasses what SetUp() selects. I select the page on that display before anything is drawn. Its byte reads go straight to readByte(), so they need pageStart() added to lineStart(kLine). With kLine at 5 on page 1 they read from 33168 onwards. Without the addition they would read offset 400 of a page that this local display never drew on.

Two whole-page operations depend on the page start as well, so they get tests of their own. clear() is documented to clear the active page. The new test fills the page, confirms that it is not empty, clears it and expects colour 0 in all its pixels. On the EGA, a clear() that wiped the whole of each plane would satisfy that expectation and then be caught by TearDown(), which is the case I most want to pin down.

The copy test takes each other page as the source, reads its colours by making it active for a moment, and returns to the page under test. It first expects the two pictures to differ, so the later equality cannot hold by accident, then calls copyPage() and expects them to match. TearDown() adds that the source is unchanged. I leave out copying a page onto itself, because the declaration promises nothing particular about it. The test therefore has nothing to do on the CGA.

I compare colours after the copy, not raw bytes. A 640x350 picture uses 28000 of the 32768 bytes in each plane of a page, and nothing says whether a copy must carry the unused remainder. The checks on the new page rest on the documented rule that pixel and line operations use the active page, so the program itself should need no change. The cost is one more run of the suite for the EGA mode, plus a fill and a comparison of the other page around each EGA test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/raster/image.h"
@@ -14,12 +15,48 @@
 
 constexpr int kOddWidths[] = {1, 4, 7, 8, 9, 15, 33};
 
-// The same checks on every layout's memory, with the layout's numbers written out by hand in
-// its traits, so that a slip in the one description shows as bytes in the wrong place.
+// One display page of a layout: its number and, by hand too, how many pages the mode has.
+template <class Layout, int Page, int Pages>
+struct PageOf : Layout {
+    static constexpr int kPage = Page;
+    static constexpr int kPages = Pages;
+};
+using AllPages = ::testing::Types<PageOf<Cga320, 0, 1>, PageOf<Cga640, 0, 1>,
+                                  PageOf<Ega640, 0, 2>, PageOf<Ega640, 1, 2>>;
+
+// A first page goes by its layout's name alone.
+class PageName {
+public:
+    template <class Page>
+    static std::string GetName(int index) {
+        const std::string layout = LayoutName::GetName<Page>(index);
+        return Page::kPage == 0 ? layout : layout + "Page" + std::to_string(Page::kPage);
+    }
+};
+
+// The same checks on every page of every layout's memory, with the layout's numbers written
+// out by hand in its traits, so that a slip in the one description shows as bytes in the
+// wrong place.
 template <class Layout>
 class EveryLayout : public OnEveryLayout<Layout> {
 protected:
-    // Where scan line y starts, from the traits alone.
+    // The pages a test does not work on hold distinct bytes from the start ...
+    void SetUp() override {
+        for (int page = 0; page < Layout::kPages; ++page)
+            if (page != Layout::kPage) fillDistinct(page);
+        this->display.setActivePage(Layout::kPage);
+    }
+    // ... and must still hold them at the end.
+    void TearDown() override {
+        for (int page = 0; page < Layout::kPages; ++page) {
+            if (page == Layout::kPage) continue;
+            EXPECT_TRUE(pageBytes(page) == distinctBytes(page)) << "page " << page << " changed";
+        }
+    }
+
+    // Where a page starts in each plane: the EGA's second is 32 KB on, the CGA has only one.
+    static std::uint32_t pageStart(int page) { return static_cast<std::uint32_t>(page) * 0x8000; }
+    // Where scan line y starts within its page, from the traits alone.
     static std::uint32_t lineStart(int y) {
         if (Layout::kOddLines == 0) return static_cast<std::uint32_t>(y) * 80;
         return static_cast<std::uint32_t>(y & 1) * Layout::kOddLines +
@@ -27,25 +64,32 @@
     }
     int patternColour(int x) const { return (x * 5 + 1) % (this->maxColour() + 1); }
 
-    // Every byte of the first page a different value, and a different one in each plane, so
+    // Every byte of a page a different value, and a different one in each plane and page, so
     // that a byte written in the wrong place or a bit lost shows.
-    void fillDistinct() {
-        std::vector<std::uint8_t> bytes(this->display.layout().pageBytes);
+    std::vector<std::vector<std::uint8_t>> distinctBytes(int page) const {
+        std::vector<std::vector<std::uint8_t>> planes;
         for (int plane = 0; plane < Layout::kPlanes; ++plane) {
-            std::uint8_t next = static_cast<std::uint8_t>(plane * 61 + 13);
-            for (std::uint8_t& byte : bytes) byte = next += 7;
+            std::uint8_t next = static_cast<std::uint8_t>(plane * 61 + page * 29 + 13);
+            planes.emplace_back(this->display.layout().pageBytes);
+            for (std::uint8_t& byte : planes.back()) byte = next += 7;
+        }
+        return planes;
+    }
+    void fillDistinct(int page = Layout::kPage) {
+        const auto planes = distinctBytes(page);
+        for (int plane = 0; plane < Layout::kPlanes; ++plane) {
             this->display.setMapMask(static_cast<std::uint8_t>(1u << plane));
-            this->display.writeBytes(0, bytes);
+            this->display.writeBytes(pageStart(page), planes[plane]);
         }
         this->display.setMapMask(0x0F);
     }
-    // The first page, plane after plane.
-    std::vector<std::vector<std::uint8_t>> pageBytes() {
+    // What a page holds, plane after plane.
+    std::vector<std::vector<std::uint8_t>> pageBytes(int page = Layout::kPage) {
         std::vector<std::vector<std::uint8_t>> planes;
         for (int plane = 0; plane < Layout::kPlanes; ++plane) {
             this->display.setReadMapSelect(static_cast<std::uint8_t>(plane));
             planes.emplace_back(this->display.layout().pageBytes);
-            this->display.readBytes(0, planes.back());
+            this->display.readBytes(pageStart(page), planes.back());
         }
         this->display.setReadMapSelect(0);
         return planes;
@@ -56,7 +100,7 @@
         return pixels;
     }
 };
-TYPED_TEST_SUITE(EveryLayout, AllLayouts, LayoutName);
+TYPED_TEST_SUITE(EveryLayout, AllPages, PageName);
 
 TYPED_TEST(EveryLayout, DescribesItsMemory) {
     const MemoryLayout& memory = this->display.layout();
@@ -65,6 +109,8 @@
     EXPECT_EQ(memory.oddLineOffset, TypeParam::kOddLines);
     EXPECT_EQ(memory.bytesPerLine * memory.pixelsPerByte(), this->display.width());
     EXPECT_EQ(memory.colourBits(), this->display.geometry().bitsPerPixel);
+    EXPECT_EQ(this->display.geometry().pages, TypeParam::kPages);
+    EXPECT_EQ(this->display.activePageStart(), this->pageStart(TypeParam::kPage));
 }
 
 TYPED_TEST(EveryLayout, RunsOfOddWidthsChangeOnlyTheirOwnBytes) {
@@ -134,6 +180,7 @@
     for (int width : kOddWidths) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
         Display display(TypeParam::kMode);
+        display.setActivePage(TypeParam::kPage);
         Graphics graphics(display);
         for (int x = 0; x < width; ++x) display.setPixel(x, kLine, this->patternColour(x));
         const std::vector<std::int16_t> words =
@@ -149,7 +196,9 @@
                 const auto index = static_cast<std::size_t>(plane * planeRowBytes + i);
                 const auto word = static_cast<std::uint16_t>(words[2 + index / 2]);
                 const int imageByte = index % 2 == 0 ? word & 0xFF : word >> 8;
-                EXPECT_EQ(imageByte, display.readByte(this->lineStart(kLine) + i))
+                const std::uint32_t offset =
+                    this->pageStart(TypeParam::kPage) + this->lineStart(kLine) + i;
+                EXPECT_EQ(imageByte, display.readByte(offset))
                     << "plane " << plane << ", byte " << i;
             }
         }
@@ -218,5 +267,29 @@
     EXPECT_EQ(this->linePixels(3), lines[6]);
 }
 
+// That the other pages keep their bytes is for TearDown to find.
+TYPED_TEST(EveryLayout, ClearEmptiesTheActivePage) {
+    this->fillDistinct();
+    const std::vector<std::uint8_t> empty(this->display.width() * this->display.height(), 0);
+    EXPECT_NE(this->display.activePageColours(), empty);
+    this->display.clear();
+    EXPECT_EQ(this->display.activePageColours(), empty);
+}
+
+TYPED_TEST(EveryLayout, OtherPagesCopyOntoThisOne) {
+    for (int from = 0; from < TypeParam::kPages; ++from) {
+        if (from == TypeParam::kPage) continue;
+        SCOPED_TRACE(::testing::Message() << "from page " << from);
+        this->fillDistinct();
+        this->display.setActivePage(from);
+        const std::vector<std::uint8_t> source = this->display.activePageColours();
+        this->display.setActivePage(TypeParam::kPage);
+        EXPECT_NE(this->display.activePageColours(), source);
+
+        this->display.copyPage(from, TypeParam::kPage);
+        EXPECT_EQ(this->display.activePageColours(), source);
+    }
+}
+
 }  // namespace
 }  // namespace kv::pc::testing
